When a task of a parallel product throws, for example for lack of memory, the calling thread can leave the round while other tasks still run, or the program ends. The exception should reach the caller, but not before every task of the round has ended.

Spusti promises to return when all tasks have ended, but that holds only while no task throws. It calls uloha(0) with stav released and no handler. An exception there skips Odoberaj, the wait on hotovo and the reset of aktualna, while the destructor of jeden lets another product in. Helpers may still be running through a reference to a function object that the caller is about to destroy. In Odoberaj, an exception from uloha(moja) skips the --zostava that the wait relies on. On a helper thread it probably leaves the thread function and terminates the process.

I want a throwing task to count as an ended task. Vykonaj runs one task and returns its exception as a std::exception_ptr, or null. Both call sites then take stav again and store the result in vynimka if nothing is there yet. Once zostava is 0, Spusti clears aktualna and vynimka and rethrows. A catch around uloha(0) alone would not be enough, because the calling thread also takes tasks in Odoberaj, and helpers need the same protection. I let the remaining tasks run instead of cancelling them, which keeps the counting as it is.

Take two tasks where task 0 throws std::bad_alloc while a helper is inside task 1. At present Spusti unwinds immediately and task 1 goes on with a dangling reference. With the change, Spusti waits for task 1 and then throws the same std::bad_alloc. If task 1 throws on a helper instead, the caller receives that exception rather than probably losing the process.

If several tasks throw, the caller gets the exception that is stored first under stav, and the others are dropped. vynimka has to be emptied before the rethrow, otherwise the next successful round would throw an old error. Unwinding from the rethrow releases both zamok and jeden, so the pool stays usable. A test should make task 0 and then a later task throw, check that the exception arrives only after the other tasks have ended, and run a normal round afterwards.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -26,7 +27,8 @@
 public:
     // Runs uloha(0) .. uloha(pocet - 1), the first on the calling thread, and returns when all
     // have ended. The calling thread also takes the tasks that no helper has taken, so the
-    // round completes with however many helpers there are, none included.
+    // round completes with however many helpers there are, none included. When tasks throw,
+    // the first exception kept is thrown on to the caller, after all tasks have ended.
     void Spusti(unsigned pocet, const std::function<void(unsigned)>& uloha) {
         std::lock_guard<std::mutex> jeden(volajuci);
         std::unique_lock<std::mutex> zamok(stav);
@@ -38,11 +40,15 @@
         ++kolo;
         zamok.unlock();
         zmena.notify_all();
-        uloha(0);
+        const std::exception_ptr chyba = Vykonaj(uloha, 0);
         zamok.lock();
+        if (vynimka == nullptr) vynimka = chyba;
         Odoberaj(zamok);
         hotovo.wait(zamok, [this] { return zostava == 0; });
         aktualna = nullptr;
+        const std::exception_ptr prva = vynimka;
+        vynimka = nullptr;
+        if (prva != nullptr) std::rethrow_exception(prva);
     }
 
     // Before a fork: waits for the product in progress, and keeps the next one from starting.
@@ -72,14 +78,25 @@
         }
     }
 
+    // Runs one task and returns the exception it ended with, null when there was none.
+    static std::exception_ptr Vykonaj(const std::function<void(unsigned)>& uloha, unsigned ktora) {
+        try {
+            uloha(ktora);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Runs the round's tasks that are left, one at a time; `zamok` holds `stav`.
     void Odoberaj(std::unique_lock<std::mutex>& zamok) {
         while (dalsia < uloh) {
             const unsigned moja = dalsia++;
             const std::function<void(unsigned)>& uloha = *aktualna;
             zamok.unlock();
-            uloha(moja);
+            const std::exception_ptr chyba = Vykonaj(uloha, moja);
             zamok.lock();
+            if (vynimka == nullptr) vynimka = chyba;
             if (--zostava == 0) hotovo.notify_one();
         }
     }
@@ -104,6 +121,7 @@
     unsigned dalsia = 0;
     unsigned zostava = 0;
     std::uint64_t kolo = 0;
+    std::exception_ptr vynimka;  // the first one thrown in this round
     bool koniec = false;
 };
 
